When the test child cannot write one of its files or cannot start a descendant process, it says nothing. The `grandchild` and `tree` modes even carry on after a failed start: they write process id 0 to PIDFILE and announce success, so a test chases a process that does not exist. Such failures should be reported on standard error with the system's error code. Both modes should exit with status 2 if no descendant started, and `grandchild` should also refuse paths too long to pass on intact. Successful runs must behave exactly as today.

The child program exists so that tests can watch what it does, which makes a silent failure inside it expensive. If a file never appears, the test that waits for it probably fails on its own timeout, and nothing points back to the step that went wrong. I want the child to name that step itself, on standard error, because standard output is what the modes use for their expected text.

There are two sources of silence. `write_file` returns without a word when `fopen` fails, and it ignores the results of `fputs`, `fclose` and `MoveFileExA`. `start_self` ignores the result of `GetModuleFileNameA` and returns 0 when `CreateProcessA` fails. That 0 is a usable failure value, but neither caller looks at it: `grandchild` and `tree` both format it as a process id and hand it to `write_file`.

The second source is the worse one, because it produces wrong data and not just missing data. Suppose `CreateProcessA` fails with error 5 in `tree`. Today PIDFILE receives "0\n", standard output receives "tree up\n", and the child goes on to its minute of sleep with no descendant at all. With the check in place, standard error receives a line beginning "child: error 5: cannot start", followed by the command line, and the child exits with status 2. PIDFILE is not written and "tree up" is not said.

I put the message into one small helper, `complain`, which takes the kind of code, the code, the step and the subject. The kind is needed because two number spaces are involved: `fopen`, `fputs` and `fclose` report through `errno`, while the Win32 calls report through `GetLastError`. Printing a bare number would invite someone to look up an `errno` of 13 as a Win32 error. Rewriting `write_file` on top of `CreateFileA` would unify the codes, but it would replace a working write path merely to improve its messages.

The code comes before the path in the text. The helper formats into a fixed buffer so that the whole message goes out through one `say` call, and a very long subject may be cut off at the end. With this order the cut costs the tail of a path and not the error number. For a PIDFILE in a directory that does not exist, such as `gone\pid`, `fopen` fails with `ENOENT`: today nothing is printed, and afterwards standard error shows "child: errno 2: cannot open gone\pid.tmp".

In `write_file` the order of the checks matters. A small text may sit in the stream buffer until `fclose`, so a full disk can show up there and not in `fputs`, and both results have to count. If `fputs` fails, I save `errno` before `fclose` can overwrite it. When either call fails, the function must stop before `MoveFileExA`. Today a partial temporary file would still be moved to the final name, which defeats the purpose of writing to a temporary name first. After the change the final name is left as it was.

`write_file` stays a `void` function, so a failed write is reported but does not alter what the mode does next. By the time `grandchild` or `tree` writes PIDFILE, the descendant is already running, and changing the exit status there would mix two different outcomes. A descendant that never started is different, since the mode then has nothing left to demonstrate. Status 2 is probably also what the child returns for an unknown mode, so it fits the meaning that the child could not do its job.

`GetModuleFileNameA` needs two conditions. It returns 0 on failure, and it returns the buffer size when the path does not fit, which leaves a truncated path in `self`. Both cases now go through `complain` and return 0, so the callers handle them in the same way as a failed `CreateProcessA`. The comment above `start_self` should state that contract, because the callers now depend on it.

`grandchild` has one more quiet failure: it builds "hold GOFILE RECORD" in `line`, which holds 512 bytes, and ignores the length that `snprintf` returns. With a GOFILE of 250 characters and a RECORD of 256, the text needs 512 characters, so the last character of RECORD is dropped and the descendant receives a different path. The new check refuses that input with a message and status 2 before anything starts. With a RECORD of 255 characters the text is 511 characters long, which still fits and is passed on as before.

A test of this should pin down both sides. On success, PIDFILE, "child done\n" and "tree up\n" are unchanged and standard error gains no text. For failures, the length check is the easiest to provoke, by passing long GOFILE and RECORD arguments and expecting status 2 and no PIDFILE. A PIDFILE in a missing directory should produce the `errno` message while the mode still announces itself on standard output.

@@ -1,5 +1,6 @@
 /* The runner tests' child program on Windows (tests/helpers/child.c on Linux): the first argument
    picks what it does; the modes the Windows suites use behave as there. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +19,40 @@
   write_all(out, text, (DWORD)strlen(text));
 }
 
+/* Reports a failed step on standard error. The kind tells the C library's codes ("errno") from
+   the system's ("error"); the code stands before the subject, so a long path cannot cut it off. */
+static void complain(const char* kind, unsigned long code, const char* step, const char* subject) {
+  char text[4200];
+  snprintf(text, sizeof text, "child: %s %lu: cannot %s %s\n", kind, code, step, subject);
+  say(GetStdHandle(STD_ERROR_HANDLE), text);
+}
+
+/* Puts the text at the path in one step; a failure is reported and leaves the path as it was. */
 static void write_file(const char* path, const char* text) {
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s.tmp", path);
   FILE* file = fopen(temporary, "wb");
-  if (file == NULL) return;
-  fputs(text, file);
-  fclose(file);
-  MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
-}
-
-/* Starts this program again with the given arguments, inheriting our standard handles. */
+  if (file == NULL) {
+    complain("errno", (unsigned long)errno, "open", temporary);
+    return;
+  }
+  int failed = fputs(text, file) == EOF;
+  int problem = errno;
+  if (fclose(file) != 0 && !failed) {
+    failed = 1;
+    problem = errno;
+  }
+  if (failed) {
+    complain("errno", (unsigned long)problem, "write", temporary);
+    return;
+  }
+  if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+    complain("error", GetLastError(), "rename to", path);
+  }
+}
+
+/* Starts this program again with the given arguments, inheriting our standard handles. Returns
+   the new process id, or 0 after reporting why there is none. */
 static DWORD start_self(const char* arguments) {
   char self[MAX_PATH];
   char command_line[8192];
@@ -36,13 +60,18 @@
   PROCESS_INFORMATION started;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
-  GetModuleFileNameA(NULL, self, sizeof self);
+  DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
+  if (length == 0 || length >= sizeof self) {
+    complain("error", GetLastError(), "find", "this program's own path");
+    return 0;
+  }
   snprintf(command_line, sizeof command_line, "\"%s\" %s", self, arguments);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   if (!CreateProcessA(self, command_line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &started)) {
+    complain("error", GetLastError(), "start", command_line);
     return 0;
   }
   CloseHandle(started.hThread);
@@ -116,8 +145,14 @@
   if (strcmp(mode, "grandchild") == 0) {
     /* grandchild PIDFILE GOFILE RECORD: leaves a grandchild behind that holds the output open,
        writes once GOFILE exists and records how the write went. */
-    snprintf(line, sizeof line, "hold %s %s", argv[3], argv[4]);
+    int length = snprintf(line, sizeof line, "hold %s %s", argv[3], argv[4]);
+    if (length < 0 || (size_t)length >= sizeof line) {
+      /* Cut short, the grandchild would wait for or record to some other path. */
+      say(err, "child: GOFILE and RECORD are too long to pass on\n");
+      return 2;
+    }
     DWORD pid = start_self(line);
+    if (pid == 0) return 2;
     snprintf(line, sizeof line, "%lu\n", (unsigned long)pid);
     write_file(argv[2], line);
     say(out, "child done\n");
@@ -140,6 +175,7 @@
   if (strcmp(mode, "tree") == 0) {
     /* tree PIDFILE: a grandchild that would sleep for a minute, then we sleep as long. */
     DWORD pid = start_self("silent-wait 60000");
+    if (pid == 0) return 2;
     snprintf(line, sizeof line, "%lu\n", (unsigned long)pid);
     write_file(argv[2], line);
     say(out, "tree up\n");
